window_screenshot can only show the Downloads window in one state: the four-row queue with nothing selected. People who review the look of the window also need to see it before anything is queued, with a download selected, and with a notice showing, and today they have to set those up by hand.

Let the same run write those pictures too, when asked for on the command line as empty=FILE.png, selected=FILE.png or notice=FILE.png after OUTPUT.png. A plain OUTPUT.png call must keep producing what it does now. An unknown, repeated or incomplete request should be refused with the usage line.

The program takes one argument today. The check `argc != 2` sends every other call to the usage message, and near the end of `main` the window is grabbed once, into one `QPixmap`, which is saved to `output`. So one run produces one state: the finished queue, with the status message, the selection and the current index cleared.

That clearing is right for a general picture, but it removes exactly what some reviews are about. A selected row is never in the picture, because `clearSelection` runs just before `grab`. An empty table is never in it either, because the only grab comes after four downloads have been added. A notice is not asked for anywhere in these lines, although `DownloadsWindow` has `showNotice` for putting a sentence above the table.

The states I want are all cheap to reach from the run that already exists. The empty window is there right after `session.start` and the `resize` call, before the first `operations.add`. The other two are small changes to the finished queue. The expensive part is bringing the queue to its pictured state: the paused download alone has to receive 14 MiB at 2 MiB/s, which is about 7 s, and the settle wait adds another 3 s. That argues for several pictures from one run rather than one run per state.

This is why I do not go for an option that selects a single state and writes only that one. It would be slightly simpler to parse, but four pictures would need four runs, and three of them would repeat the whole queue set-up. Instead `OUTPUT.png` stays the first argument with its present meaning, and each argument after it has the form `SCENE=FILE.png`. A script that passes just the output file gets the queue picture as before.

`readScenes` does the parsing. It splits at the first equals sign, so a file name may itself contain one. It looks the name up in `kSceneNames` and stores the file in a `QMap` keyed by `Scene`. It returns false when there is no equals sign, when the file part is empty, when the name is unknown and when the scene has been asked for already. I refuse a repeated scene because silently keeping the last file would leave someone looking for a picture that was never written.

Take the arguments `queue.png empty=blank.png`. `argc` is 3, so the present check prints the usage line and returns 1. With the new check, `argc < 2` is false, `indexOf` finds the equals sign at position 5, the name is `empty` and the file is `blank.png`. The run goes on and writes both files. It reports `blank.png` first, because that picture is taken first.

Now take `queue.png banner=x.png`. The present program refuses it because of the count alone. The new one refuses it because `banner` is not in `kSceneNames`, so the exit code is still 1. `queue.png empty` is refused as well: `indexOf` gives -1, and although `left(-1)` returns the whole word and the lookup succeeds, the `equals < 0` test rejects it. All of this happens before the temporary home is made, so a typing mistake costs no waiting.

The usage text has to change, since it would otherwise describe a narrower command than the one accepted. It now names the three scenes, and the comment at the top of the file says what each one shows. Apart from the extra arguments being accepted, this text is the only difference a caller of the old form can meet, and only when the call is wrong.

For the empty picture I run `drainEvents` after the resize, so that pending layout and show events are handled before the grab. The other pictures do not need this for the resize, because the long waits in between run the event loop many times. I still call it after selecting the row and after showing the notice, so that anything the window updates through the event loop has its chance first.

For the selected picture I choose the failed download. It is probably the row whose actions matter most to a reader, since retrying applies to it. `rowOf` gives its row in the model and `selectRow` selects it in the view. This assumes that the view's rows match the model's, which is likely for a table kept in queue order but is not something I want to take on trust. So I compare `window->selectedIds()` with that one id and fail with a message if they differ. A wrong row in a picture would be easy to overlook.

The notice needs a sentence. An invented one, about a full disk for example, would contradict the rows under it. I build it from the failed row's own `title` and `failure.message()`, so the picture is consistent with itself. `showNotice` replaces any earlier notice according to its contract, so the result does not depend on whether the window has already put one up. The selection is cleared before this picture, so each scene shows one thing.

The order matters for compatibility. The plain queue picture is taken before the selection and the notice are set up, so neither can leak into it. The empty picture comes before anything is queued, and it only drains events, clears passing state and grabs. The three clearing calls move into `clearHighlights`, because three places now need them and they should not drift apart.

Reporting needs some care too. At present nothing is printed about the picture until the session has been shut down and waited for, even when saving failed. I keep that by having `takePicture` return a `Picture` with the file, the size and the result of `save`, and by going through the collected pictures after `isStopped`. One file that cannot be written no longer ends the report: the loop names each failure, still reports the pictures that were written, and returns 1 if any failed. With a single picture this comes down to the same message and exit code as now.

What should be pinned down is mostly at the command line. A call with only `OUTPUT.png` writes one file and prints one line. A call with all three scenes writes four files and prints four lines. An unknown scene, a repeated one, one with no equals sign and one with an empty file name each return 1 with the usage text. The contents of the pictures remain for people to judge, apart from the selection, which the program checks itself.

@@ -3,7 +3,12 @@
 // plugins make a queue that shows what the window is for: one download running, one paused part way,
 // one failed with its reason and one completed.
 //
-// Usage: window_screenshot OUTPUT.png
+// Usage: window_screenshot OUTPUT.png [SCENE=FILE.png ...]
+//
+// OUTPUT.png always gets that queue. Each SCENE=FILE.png writes one more picture from the same run:
+//   empty      the window before anything is queued
+//   selected   the queue with the failed download selected
+//   notice     the queue with a notice above it
 
 #include "host/player/Home.h"
 #include "host/player/MainThread.h"
@@ -16,13 +21,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Lumora;
 using namespace Lumora::Window;
@@ -45,6 +57,25 @@
 constexpr uint64_t kPausedBefore = 14 * kMiB;   // what arrives before it is paused
 constexpr int kSpeedSettleMs = 3000;           // long enough for a steady speed and time left
 
+// The pictures that can be asked for beside the queue itself, and their names on the command line.
+enum class Scene { Empty, Selected, Notice };
+struct SceneName {
+    const char *name;
+    Scene scene;
+};
+constexpr SceneName kSceneNames[] = {
+    {"empty", Scene::Empty},
+    {"selected", Scene::Selected},
+    {"notice", Scene::Notice},
+};
+
+// One picture taken of the window. It is reported once the session is down.
+struct Picture {
+    QString file;
+    QSize size;
+    bool saved;
+};
+
 // Linear search by source. It returns nullptr when no row has that address yet, as happens before
 // an add reaches the model.
 const QueueRow *rowFor(const QueueModel &model, const QUrl &source)
@@ -73,6 +104,40 @@
     return 1;
 }
 
+// Reads SCENE=FILE.png arguments into files. Returns false for an unknown scene, a scene asked for
+// twice, or an argument without a file name.
+bool readScenes(const QStringList &arguments, QMap<Scene, QString> *files)
+{
+    for (const QString &argument : arguments) {
+        // Only the first '=' separates, so a file name may contain others.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        const QString file = argument.mid(equals + 1);
+        const SceneName *known = std::find_if(std::begin(kSceneNames), std::end(kSceneNames), [&](const SceneName &entry) {
+            return name == QLatin1String(entry.name);
+        });
+        if (equals < 0 || file.isEmpty() || known == std::end(kSceneNames) || files->contains(known->scene))
+            return false;
+        files->insert(known->scene, file);
+    }
+    return true;
+}
+
+// Clears the status message, the selection and the current index, so that a picture shows no
+// highlight or passing message but what its scene sets up afterwards.
+void clearHighlights(DownloadsWindow *window)
+{
+    window->statusBar()->clearMessage();
+    window->view()->clearSelection();
+    window->view()->setCurrentIndex(QModelIndex());
+}
+
+Picture takePicture(DownloadsWindow *window, const QString &file)
+{
+    const QPixmap pixmap = window->grab();
+    return {file, pixmap.size(), pixmap.save(file, "PNG")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +146,13 @@
     // MainThread::initialize runs once the application object exists and before any session is
     // made.
     Host::MainThread::initialize();
-    if (argc != 2)
-        return fail(QStringLiteral("usage: window_screenshot OUTPUT.png"));
+    QStringList sceneArguments;
+    for (int i = 2; i < argc; ++i)
+        sceneArguments.append(QString::fromLocal8Bit(argv[i]));
+    QMap<Scene, QString> sceneFiles;
+    if (argc < 2 || !readScenes(sceneArguments, &sceneFiles))
+        return fail(QStringLiteral("usage: window_screenshot OUTPUT.png [SCENE=FILE.png ...], "
+                                   "each SCENE once: empty, selected, notice"));
     const QString output = QString::fromLocal8Bit(argv[1]);
 
     QTemporaryDir home;
@@ -118,6 +188,13 @@
         return fail(error);
     DownloadsWindow *window = session.window();
     window->resize(kWidth, kHeight);
+    std::vector<Picture> pictures;
+    // This picture comes first, while nothing has been queued yet.
+    if (sceneFiles.contains(Scene::Empty)) {
+        LumoraTest::drainEvents();
+        clearHighlights(window);
+        pictures.push_back(takePicture(window, sceneFiles.value(Scene::Empty)));
+    }
     const QueueModel &model = session.model();
     QueueOperations &operations = session.operations();
 
@@ -146,20 +223,38 @@
     // Waits kSpeedSettleMs, with twice that as spinUntil's limit so the wait cannot hang.
     spinUntil([&] { return settle.elapsed() > kSpeedSettleMs; }, kSpeedSettleMs * 2);
 
-    // The status message, the selection and the current index are cleared so that the picture
-    // shows no highlight or passing message.
-    window->statusBar()->clearMessage();
-    window->view()->clearSelection();
-    window->view()->setCurrentIndex(QModelIndex());
-    // The window is grabbed before quit, while it is still shown.
-    const QPixmap picture = window->grab();
-    const bool saved = picture.save(output, "PNG");
+    // The window is grabbed before quit, while it is still shown. The plain queue comes before the
+    // scenes that change the window.
+    clearHighlights(window);
+    pictures.push_back(takePicture(window, output));
+    if (sceneFiles.contains(Scene::Selected)) {
+        const uint64_t id = rowFor(model, failed)->id;
+        window->view()->selectRow(model.rowOf(id));
+        if (window->selectedIds() != std::vector<uint64_t>{id})
+            return fail(QStringLiteral("the failed download could not be selected"));
+        LumoraTest::drainEvents();
+        pictures.push_back(takePicture(window, sceneFiles.value(Scene::Selected)));
+    }
+    if (sceneFiles.contains(Scene::Notice)) {
+        clearHighlights(window);
+        // The sentence is about the failed row, so that the notice agrees with the table below it.
+        const QueueRow *row = rowFor(model, failed);
+        window->showNotice(QStringLiteral("%1 failed: %2").arg(row->title, row->failure.message()));
+        LumoraTest::drainEvents();
+        pictures.push_back(takePicture(window, sceneFiles.value(Scene::Notice)));
+    }
     session.quit();
     // The session is shut down and waited for even when saving failed, and only then is the
     // failure reported.
     spinUntil([&] { return session.isStopped(); });
-    if (!saved)
-        return fail(QStringLiteral("cannot write %1").arg(output));
-    QTextStream(stdout) << "window_screenshot: wrote " << output << " (" << picture.width() << "x" << picture.height() << ")\n";
-    return 0;
-}
+    int exitCode = 0;
+    for (const Picture &picture : pictures) {
+        if (!picture.saved) {
+            exitCode = fail(QStringLiteral("cannot write %1").arg(picture.file));
+            continue;
+        }
+        QTextStream(stdout) << "window_screenshot: wrote " << picture.file << " (" << picture.size.width() << "x"
+                            << picture.size.height() << ")\n";
+    }
+    return exitCode;
+}
